The table lint's tests check mostly faulty tables, and several rules the lint documents have no test. Please cover these cases: matching tables that should give no findings, a translation with a placeholder English lacks, a table cut off mid-file, leaving out the source folder, collecting keys from a template directly, and the printed form of errors and warnings. The check on a finding's line number also passes silently when that finding is absent, and it should fail instead. Without this, the lint could break in these ways and the tests would stay green.

The lint exists to tell translators and programmers which text tables have gone wrong, so its own tests need to cover both directions: a fault is reported, and a sound table is left alone. The large test in this fixture builds tables with deliberate faults in them and looks for the resulting lines. That is useful, but a set of faulty tables cannot show that two matching tables come out without findings.

The line number check at the end of that test has a more concrete weakness. It loops over `lint.Findings()`, compares each message with the text for "Only in a comment", and runs `EXPECT_EQ(f.line, 7)` inside the `if`. When no message matches, the expectation is never executed. The statement reads like a check of the line, yet by itself it accepts a run in which the finding does not exist.

I replace the loop with a small lookup, `LineOf`, which returns the line of the first finding with a given message and -1 when there is none. For the "Only in a comment" message with the finding present, both forms compare 7 with 7. If the message is reworded, the present loop compares nothing, whereas the new expectation compares -1 with 7 and fails. Since -1 is not a line number, the failure output also makes the cause clear.

With that lookup in place, a second line number costs one statement. In the Thai table the opening brace line is line 1, "Play" is line 2, "Level {index}" is line 3 and "Nobody uses this" is line 4. I therefore expect 4 for the unused key there. Two different numbers in two different tables make it much harder for a fixed or misattributed line to pass.

Two further expectations belong in the same place. The first is that `Errors()` and `Warnings()` together add up to the number of collected lines, because `Finding::error` is a plain bool and a finding is therefore one or the other. The second concerns "January", which the code holds only as a literal in an array. The header says such a literal keeps a key from being called unused. It does not make the key required, so the Thai table must not get a warning for lacking it.

The new cases need many small tables, and the present way of writing one repeats `std::string("assets/") + kTexts + "Thai.json"` every time. I add `TableFile`, which builds the name a finding carries for a language, and `WriteTable`, which writes that table below the assets folder. Using the same function for the file written and the name expected means that the two cannot drift apart. The existing table writes switch to it with their JSON text unchanged, which matters because the expected line numbers depend on that text.

`TableFile` uses `kTexts` inside the fixture, and at present the constant is declared after the class. A namespace-scope name has to be declared before the member function body that uses it, so the constant moves above `TableLintTest`. Its value stays the same. I also include `<algorithm>`, because the `has` lambda calls `std::find` and the file should not rely on another header for it.

For the new cases I prefer comparing the complete list of findings for one table to searching for one expected line. `TableLines` filters the findings by `TableFile(language)` and passes them to the existing `Lines` function. An unexpected extra finding on that table then fails the comparison too. I limit the comparison to one table on purpose, since these tests write only one or two languages and should not depend on what the lint says about any other.

The first new case is the clean one. A template uses "Level {index}", a source file shows "Network Error" as a toast, and both the English and the Thai table have exactly those two keys. The English and Thai texts for the level both contain {0}. I expect no errors and an empty list for each of the two tables. This catches a lint that becomes too eager, for example one that takes the {index} in the key for a placeholder missing from the text.

The placeholder case covers the direction that the large test leaves out. There, the English text "Level {0}" meets the Thai text "ด่าน", so the translation has lost a placeholder. In the new test, English has "Play" and Thai has "เล่น {0}", so the translation has gained one. Under the present tests, a comparison that looks only for lost placeholders would pass. The new expectation is the warning that "Play" has placeholders {0} while English has none, and that comparison would fail it.

For a table that cannot be read, I write a Thai file that stops right after "Play": and expect at least one finding on it. I do not pin the message or the severity. The header promises that such a table is reported but gives neither the wording nor the severity, and a parser's own text would make a brittle expectation. The source folder has no code and there are no templates, so no key is in use, and an unused key could only be found if the file were readable. A finding on that file therefore has to come from the failed read.

The constructor's second argument is optional, and the header says that an empty value means the src folder beside the assets when it exists. The tests in this fixture pass both folders, so the default has no cover. The new test leaves the argument out, puts a `ShowToast` call in src and writes an empty English table. It expects the single error that "Network Error" has no text. If the default stopped working, the code would go unread and the list would be empty, so the test would fail.

`CollectTemplateKeys` is public partly for tests, so I call it directly with a small parsed template, which also gives the JSON include a purpose. The template pairs each accepted form with a near miss: `titleKey` beside `title`, and a LocalizationText component beside a Text component that also has a "key". The expected set holds just "Home title" and "Play". Comparing the whole set shows both a key that is missed and one that is collected by mistake.

Finally, `Finding::ToString` is what the test over the shipped tables prints for each error, so its format decides how quickly a reader finds the faulty line. I build two findings by hand that differ only in the error flag. Line 4 with the message "no text" should give "Thai.json:4: no text" as an error and "Thai.json:4: warning: no text" as a warning. I leave out line 0, because the header describes it as meaning the whole file without saying how it is printed.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the text tables below the assets folder.
+const char* kTexts = "Lorvane/Localizations/Texts/";
 
 class TableLintTest : public ::testing::Test {
  protected:
@@ -33,16 +37,32 @@
     // lint reads it.
     std::ofstream(root / relative) << text;
   }
+  // The name that findings give to the table of a language.
+  static std::string TableFile(const std::string& language) { return std::string(kTexts) + language + ".json"; }
+  void WriteTable(const std::string& language, const std::string& text) {
+    Write("assets/" + TableFile(language), text);
+  }
   // The findings as "file: [E|W] message" lines, for readable failures.
   static std::vector<std::string> Lines(const std::vector<TableLint::Finding>& findings) {
     std::vector<std::string> out;
     for (const auto& f : findings) out.push_back(f.file + ": " + (f.error ? "E " : "W ") + f.message);
     return out;
   }
+  // The lines about one table only, so that a test can compare them as a whole.
+  static std::vector<std::string> TableLines(const TableLint& lint, const std::string& language) {
+    std::vector<TableLint::Finding> matching;
+    for (const auto& f : lint.Findings())
+      if (f.file == TableFile(language)) matching.push_back(f);
+    return Lines(matching);
+  }
+  // The line of the first finding with this message, -1 when there is none.
+  static int LineOf(const TableLint& lint, const std::string& message) {
+    for (const auto& f : lint.Findings())
+      if (f.message == message) return f.line;
+    return -1;
+  }
   fs::path root;
 };
-
-const char* kTexts = "Lorvane/Localizations/Texts/";
 
 }  // namespace
 
@@ -64,7 +84,7 @@
   )");
   // English has a text for the keys used above except "Network Error", and one spare key that only
   // the comment mentions.
-  Write(std::string("assets/") + kTexts + "English.json", R"({"localization": {
+  WriteTable("English", R"({"localization": {
     "Play": "Play",
     "Level {index}": "Level {0}",
     "You": "You",
@@ -73,19 +93,19 @@
     "Only in a comment": "x",
     "Home title": "Home"
   }})");
-  Write(std::string("assets/") + kTexts + "Thai.json", R"({"localization": {
+  WriteTable("Thai", R"({"localization": {
     "Play": "เล่น",
     "Level {index}": "ด่าน",
     "Nobody uses this": "x"
   }})");
-  Write(std::string("assets/") + kTexts + "Klingon.json", R"({"localization": {}})");
+  WriteTable("Klingon", R"({"localization": {}})");
   // The text is a number here, which is an error of the table itself, whatever the key is used
   // for.
-  Write(std::string("assets/") + kTexts + "Arabic.json", R"({"localization": {"Play": 3}})");
+  WriteTable("Arabic", R"({"localization": {"Play": 3}})");
 
   TableLint lint(root / "assets", root / "src");
   const auto lines = Lines(lint.Run());
-  const std::string en = std::string(kTexts) + "English.json", th = std::string(kTexts) + "Thai.json";
+  const std::string en = TableFile("English"), th = TableFile("Thai");
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   // The same gap weighs differently by language: a used key without text is an error in English
   // but only a warning in Thai.
@@ -111,21 +131,80 @@
   // The three are "Network Error" in English, the unknown language Klingon and the number in
   // Arabic. The other expected findings are warnings.
   EXPECT_EQ(lint.Errors(), 3);
+  EXPECT_EQ(static_cast<std::size_t>(lint.Errors() + lint.Warnings()), lines.size());
+  // A literal in an array keeps its key from being unused, but does not require a text for it.
+  EXPECT_FALSE(has(th + ": W key \"January\" is used but has no text"));
   // Findings carry the line of the key in its table.
-  for (const auto& f : lint.Findings())
-    if (f.message == "key \"Only in a comment\" is not used") {
-      EXPECT_EQ(f.line, 7);
-    }
+  EXPECT_EQ(LineOf(lint, "key \"Only in a comment\" is not used"), 7);
+  EXPECT_EQ(LineOf(lint, "key \"Nobody uses this\" is not used"), 4);
 }
 
 TEST_F(TableLintTest, WithoutAnEnglishTableEverythingFails) {
-  Write(std::string("assets/") + kTexts + "Thai.json", R"({"localization": {}})");
+  WriteTable("Thai", R"({"localization": {}})");
   TableLint lint(root / "assets", root / "src");
   lint.Run();
   // The missing English table is the only error, although the code and asset folders hold nothing
   // else to check.
   EXPECT_EQ(lint.Errors(), 1);
   EXPECT_EQ(lint.Findings().at(0).message, "the English text table is missing");
+}
+
+TEST_F(TableLintTest, MatchingTablesHaveNoFindings) {
+  Write("assets/Lorvane/Templates/View/Game.json", R"({"name": "Game",
+    "children": [{"name": "Level", "components": [{"type": "LocalizationText", "key": "Level {index}"}]}]})");
+  Write("src/game.cpp", R"(toast.ShowToast("Network Error");)");
+  // Both tables have the two keys in use and no other, and the level texts share their placeholder.
+  WriteTable("English", R"({"localization": {"Level {index}": "Level {0}", "Network Error": "Offline"}})");
+  WriteTable("Thai", R"({"localization": {"Level {index}": "ด่าน {0}", "Network Error": "x"}})");
+  TableLint lint(root / "assets", root / "src");
+  lint.Run();
+  EXPECT_EQ(lint.Errors(), 0);
+  EXPECT_EQ(TableLines(lint, "English"), std::vector<std::string>{});
+  EXPECT_EQ(TableLines(lint, "Thai"), std::vector<std::string>{});
+}
+
+TEST_F(TableLintTest, ReportsAPlaceholderThatEnglishLacks) {
+  Write("src/game.cpp", R"(loc.SetKey("Play");)");
+  WriteTable("English", R"({"localization": {"Play": "Play"}})");
+  WriteTable("Thai", R"({"localization": {"Play": "เล่น {0}"}})");
+  TableLint lint(root / "assets", root / "src");
+  lint.Run();
+  EXPECT_EQ(TableLines(lint, "Thai"),
+            std::vector<std::string>{TableFile("Thai") + ": W \"Play\" has placeholders {0}, English has none"});
+}
+
+TEST_F(TableLintTest, ReportsATableThatCannotBeRead) {
+  WriteTable("English", R"({"localization": {}})");
+  // The file ends in the middle of an entry. No key is in use, so a finding on this table can only
+  // be about reading it.
+  WriteTable("Thai", R"({"localization": {"Play": )");
+  TableLint lint(root / "assets", root / "src");
+  lint.Run();
+  EXPECT_FALSE(TableLines(lint, "Thai").empty());
+}
+
+TEST_F(TableLintTest, SourcesDefaultToTheFolderBesideTheAssets) {
+  Write("src/game.cpp", R"(toast.ShowToast("Network Error");)");
+  WriteTable("English", R"({"localization": {}})");
+  TableLint lint(root / "assets");
+  lint.Run();
+  EXPECT_EQ(TableLines(lint, "English"),
+            std::vector<std::string>{TableFile("English") + ": E key \"Network Error\" is used but has no text"});
+}
+
+TEST_F(TableLintTest, TemplateKeysFromFieldsAndComponents) {
+  std::set<std::string> keys;
+  // The "title" field and the "key" of a plain Text component are near misses.
+  TableLint::CollectTemplateKeys(nlohmann::json::parse(R"({"name": "Home", "controller": "HomeViewController",
+    "fields": {"titleKey": "Home title", "title": "Plain"},
+    "children": [{"name": "Play", "components": [{"type": "Text", "key": "Not a key"},
+                                                 {"type": "LocalizationText", "key": "Play"}]}]})"), keys);
+  EXPECT_EQ(keys, (std::set<std::string>{"Home title", "Play"}));
+}
+
+TEST_F(TableLintTest, PrintedFindingsMarkWarnings) {
+  EXPECT_EQ((TableLint::Finding{"Thai.json", 4, true, "no text"}.ToString()), "Thai.json:4: no text");
+  EXPECT_EQ((TableLint::Finding{"Thai.json", 4, false, "no text"}.ToString()), "Thai.json:4: warning: no text");
 }
 
 TEST_F(TableLintTest, CodeKeysAtTheirCallSites) {
